The daily bonus window breaks a bonus into a base part, a friends part, a days-in-a-row part and a VIP part, but the window tests only ever see the base part earned. The other three are always checked as a grey "0", so a window that left them grey, or put one part's amount under another, would still pass. The tests should be able to say which of these three parts were earned, and should check each one earned alone, all three together, and beside a level gained. They should also check that a greyed part gets its title's colour back when it is earned. A failure should name the part.

The helper `Collected` builds the bonus that the daily bonus window tests hand to the window. Its parameters are the day, the level and the XP bonus, while the parts are fixed inside it: `basic` is "1500", `buddy` is "0" and `days` is an empty string. `vip` is not assigned at all, so it keeps the record's default, which is also an empty text. A test that uses this helper as it stands cannot ask for a bonus in which the friends, the days in a row or the VIP tier brought something.

The consequence shows in the breakdown test. It expects "1,5K" and a hidden blocker for `baseDailyChips`, then loops over `friendsDailyBonus`, `daysInRowBonus` and `vipBonus` and expects the same four things of each: a count of "0", a grey count, a grey title and a visible blocker. Those checks are right for the bonus they are given. They would pass just as well if the window never turned one of these three parts active, or if it read the friends' amount into the days-in-a-row frame.

So the need is in the test data first and the assertions second. I want the parts to be an input of `Collected`, with defaults equal to today's values. A small aggregate `Parts` with `buddy`, `days` and `vip` does that, passed as a last parameter that defaults to `{}`. Calls with three arguments keep the same bonus: `buddy` "0", `days` empty and `vip` empty, which is what the record already holds when nobody assigns it.

The alternative that the code suggests is three more string parameters after `xpBonus`. I decide against it because `Collected(3, "2", "0", "0", "", "2500")` is a row of bare strings, and two of them in the wrong order would quietly test the wrong part. With the aggregate, a test can write `{.vip = "2500"}` and the reader sees which part it means. Assigning the fields after the helper returns would also work, but every test would then need a local variable and the table I have in mind would become clumsy.

I leave `basic` out of `Parts`. The base amount stays "1500", so the base frame is a fixed reference in each case. Whether the window treats an unearned base part like the other three is a separate question that still has to be checked, and I do not want a new expectation to rest on a guess.

The assertions need a common form, because each part can now be in either state. `ExpectPart` takes a label, the frame and an optional amount. With an amount, it expects that text and a blocker that is not active. Without one, it expects the "0", the two grey colours and the active blocker, which are the four checks the loop makes today. The breakdown test can then call it once for each part without losing a check.

The label matters more than it seems. In the present loop, a failing expectation prints `Count(*part)` or `(*part)->title->color`, which is the same text for all three members, so the output does not say which part is wrong. With `SCOPED_TRACE(part)` inside the helper, a failure carries "friends", "days in a row" or "VIP".

Take a bonus with 2500 chips from the friends as the first example. Under the present lines it cannot be written, since `collected.buddy` is always "0" and the friends frame therefore shows a grey "0". With the new parameter, `{.buddy = "2500"}` reaches `collected.buddy`, and the frame is expected to show "2,5K" with its blocker hidden. The decimal comma follows the form the window already uses, where 1500 is shown as "1,5K" and 4500 as "4,5K".

The second example is the case with all three parts earned: "2500", "3500" and "2500000". The expected texts are "2,5K", "3,5K" and "2,5M". I choose three different amounts on purpose, because with equal amounts two swapped frames would go unnoticed. The third amount also reaches the millions suffix. The limit formatter is documented as turning 1500000 into "1,5M", so "2,5M" follows the same rule.

That case also says something about the total. The parts, together with the base 1500, come to far more than the 4500 in `collected.amount`, yet the window should still show "4,5K". The comment in the helper already says that the window does not add the parts up itself. Checking `dailyTotal` in each case holds the window to that when several parts are earned, and not only when one is.

An unearned part can arrive in two forms, "0" and an empty text. Today `buddy` is tried only as "0", and `days` and `vip` only as empty. The window declares one `ShowPart` function that takes a frame and a bonus text, so both forms should mean the same for each of these three parts. The single-part cases mix the two forms, and two further cases use "0" for all three parts and then an empty text for all three. I avoid amounts below a thousand, because the suffix for plain units is a blank and I do not want an expectation to depend on how that blank is treated here.

The colour of an earned title needs a different approach. It comes from the layout, and writing that colour into a test would tie the test to a design choice. `DailyBonusFrame` has public `SetActive` and `SetInActive`, and an earned part is documented to show its title in its own colour. So I can open the window with the friends part earned, remember the title's colour, grey the part, make it earned again with "3500" and expect the remembered colour. That holds whatever colour the layout uses, and it would catch a frame that stays grey.

In the table, each case closes the window and runs two frames before the next one opens, so that the next reference belongs to a new window. The collected level is "2" in each row, as in the breakdown test, so no level-up popup should join. The level-up test has a bonus of its own with level "3". I give that one a VIP part of "2500", which shows that the breakdown is also filled when a level comes with the bonus, and its existing expectations stay as they are.

One assumption deserves a plain statement: the window probably reads `days` for the days-in-a-row frame and `vip` for the VIP frame. The field names, the frame names and the empty `days` in the present helper all point that way. The new cases pin that mapping down, and each single-part case gives a value to one field and expects one active frame beside the base. If someone later crosses two fields, the case name and the part label together show where to look.

@@ -194,16 +194,26 @@
     EXPECT_EQ(configured.shareButton->description, "Won big");
 }
 
-// The user details' daily bonus as the account server reports a collected one.
-Bonuses::Collected Collected(int day, std::string level, std::string xpBonus) {
+// The parts of a collected bonus besides the base one, as amount texts. "0" and an empty text both
+// mean that the part was not earned. By default none of the three is, and both forms occur.
+struct Parts {
+    std::string buddy = "0";
+    std::string days = "";
+    std::string vip = "";
+};
+
+// The user details' daily bonus as the account server reports a collected one. The base part is
+// always earned; `parts` tells which of the others are.
+Bonuses::Collected Collected(int day, std::string level, std::string xpBonus, Parts parts = {}) {
     Bonuses::Collected collected;
     // The total is 4500 and the base part 1500. The window shows the two separately and does not
     // add the parts up itself.
     collected.amount = Decimal(4500);
     collected.index = day;
     collected.basic = "1500";
-    collected.buddy = "0";
-    collected.days = "";
+    collected.buddy = std::move(parts.buddy);
+    collected.days = std::move(parts.days);
+    collected.vip = std::move(parts.vip);
     // The 900 becomes the player's experience as it stands; it is not added to the 100 the player
     // has.
     collected.xp = Bonuses::Collected::XP{std::move(xpBonus), "900", std::move(level)};
@@ -227,6 +237,19 @@
         auto& daily = DirectoryHolder::Instance()->userData->bonuses.emplace().daily_bonus.emplace();
         daily.collected = collected;
     }
+    // Checks one part of the breakdown. An earned part shows the amount `earned` and is not
+    // covered; a part that was not earned (none given) shows "0", is grey and is covered. `part`
+    // names the part in the message of a failure.
+    static void ExpectPart(const char* part, const engine::Ref<DailyBonusFrame>& frame,
+                           const std::optional<std::string>& earned) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Count(frame), earned.value_or("0"));
+        EXPECT_EQ(frame->blockers[0]->activeSelf(), !earned.has_value());
+        if (earned) return;
+        EXPECT_EQ(frame->count->color, DailyBonusFrame::kGrey);
+        EXPECT_EQ(frame->title->color, DailyBonusFrame::kGrey);
+    }
     static const std::string& Count(const engine::Ref<DailyBonusFrame>& frame) {
         return frame->count->text;
     }
@@ -238,15 +261,10 @@
     Hold(Collected(3, "2", "0"));
     auto& window = Shown<DailyBonus>(W::DailyBonus, {});
     // This window writes a decimal comma, "1,5K", where the other reward popups write "1.5K".
-    EXPECT_EQ(Count(window.baseDailyChips), "1,5K");
-    EXPECT_FALSE(window.baseDailyChips->blockers[0]->activeSelf());
-    // Points at the window's members so one loop can check the three parts that were not earned.
-    for (const auto* part : {&window.friendsDailyBonus, &window.daysInRowBonus, &window.vipBonus}) {
-        EXPECT_EQ(Count(*part), "0");
-        EXPECT_EQ((*part)->count->color, DailyBonusFrame::kGrey);
-        EXPECT_EQ((*part)->title->color, DailyBonusFrame::kGrey);
-        EXPECT_TRUE((*part)->blockers[0]->activeSelf());
-    }
+    ExpectPart("base", window.baseDailyChips, "1,5K");
+    ExpectPart("friends", window.friendsDailyBonus, std::nullopt);
+    ExpectPart("days in a row", window.daysInRowBonus, std::nullopt);
+    ExpectPart("VIP", window.vipBonus, std::nullopt);
     EXPECT_EQ(window.dailyTotal->text, "4,5K");
     EXPECT_EQ(window.xpBonus->text, "0") << "an XP bonus of 0 leaves the layout's text";
     EXPECT_EQ(PlayerHolder::Instance()->info->level, 2);
@@ -268,8 +286,11 @@
 TEST_F(DailyBonusTest, ALevelAboveThePlayersOpensTheLevelUpPopupAndTheStripMovesToTheDay) {
     // Level 3 is above the player's 2, so the level-up popup is held along with this one. Day 5
     // has the longest stretch of the strip, from 0.5 to 1.0, which makes the movement easy to see.
-    Hold(Collected(5, "3", "50"));
+    // The VIP part is earned too, so the breakdown is also checked beside a level gained.
+    Hold(Collected(5, "3", "50", {.vip = "2500"}));
     auto& window = Shown<DailyBonus>(W::DailyBonus, {});
+    ExpectPart("friends", window.friendsDailyBonus, std::nullopt);
+    ExpectPart("VIP", window.vipBonus, "2,5K");
     EXPECT_EQ(window.xpBonus->text, "50");
     EXPECT_EQ(PlayerHolder::Instance()->info->level, 3);
     EXPECT_EQ(Held(), (std::vector<std::string>{"DailyBonus", "LevelUp"}));
@@ -278,6 +299,57 @@
     EXPECT_FLOAT_EQ(window.daySlider->value(), 1.0f);
 }
 
+TEST_F(DailyBonusTest, EachEarnedPartShowsItsOwnAmount) {
+    struct Case {
+        const char* name;
+        Parts parts;  // the friends', the days in a row's and the VIP part
+        // What each part shows, none for a part that was not earned.
+        std::optional<std::string> friends;
+        std::optional<std::string> daysInRow;
+        std::optional<std::string> vip;
+    };
+    // The three amounts differ, so that an amount shown under the wrong part is noticed. The
+    // parts that were not earned come both as "0" and as an empty text.
+    const Case cases[] = {
+        {"all three earned", {"2500", "3500", "2500000"}, "2,5K", "3,5K", "2,5M"},
+        {"the friends' part alone", {"2500", "0", ""}, "2,5K", std::nullopt, std::nullopt},
+        {"the days in a row alone", {"", "3500", "0"}, std::nullopt, "3,5K", std::nullopt},
+        {"the VIP part alone", {"0", "", "2500000"}, std::nullopt, std::nullopt, "2,5M"},
+        {"none, as zeros", {"0", "0", "0"}, std::nullopt, std::nullopt, std::nullopt},
+        {"none, as empty texts", {"", "", ""}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The player's own level, so no level-up popup joins the queue.
+        Hold(Collected(3, "2", "0", c.parts));
+        auto& window = Shown<DailyBonus>(W::DailyBonus, {});
+        ExpectPart("base", window.baseDailyChips, "1,5K");
+        ExpectPart("friends", window.friendsDailyBonus, c.friends);
+        ExpectPart("days in a row", window.daysInRowBonus, c.daysInRow);
+        ExpectPart("VIP", window.vipBonus, c.vip);
+        EXPECT_EQ(window.dailyTotal->text, "4,5K") << "the reported total, not the parts' sum";
+        Close();
+        // Lets the closed window go before the next case opens its own.
+        Frames(2);
+    }
+}
+
+TEST_F(DailyBonusTest, APartEarnedAgainGetsItsTitlesColourBack) {
+    Hold(Collected(3, "2", "0", {.buddy = "2500"}));
+    auto& window = Shown<DailyBonus>(W::DailyBonus, {});
+    const auto& friends = window.friendsDailyBonus;
+    ExpectPart("friends", friends, "2,5K");
+    // The colour is the layout's choice, so it is remembered here and not written out.
+    const auto titleColor = friends->title->color;
+
+    friends->SetInActive(window.bonusInactivColor);
+    ExpectPart("friends", friends, std::nullopt);
+
+    friends->SetActive("3500");
+    ExpectPart("friends", friends, "3,5K");
+    EXPECT_EQ(friends->title->color, titleColor);
+}
+
 TEST(DailyBonusStripTest, EachDayHasItsStretchOfTheStrip) {
     // Days outside 1 to 5 give an empty stretch at the start. Day 5 begins at 0.5, where day 4
     // also begins, and not at 0.7, where day 4 ends.
